On tablets, choosing the feed or the profile in the side menu never recognises that the requested screen is already in front. Choosing the feed while the feed is showing replaces it with a fresh one, so the user loses their place; choosing the profile while the user's own profile is showing rebuilds the feed and opens the profile again. In both cases the menu should simply close and leave the screen as it is. If another person's profile is on top, choosing the profile must still open the signed-in user's own.

Both `share` and `showUserProfile` have the same kind of guard: they cast the result of `getFrontViewController()` to the wanted screen class and, when the cast succeeds, call `closeMenu()` and return. The intent is clear, and it is also what the comment above `share` describes: with the feed already on top, the menu only closes. On the tablet these guards do not succeed for the screens that this class itself puts in front.

The cause is the social container. As the comment at the top of the file says, `makeFeedFront` wraps the feed's navigation stack in a `QVSContainerController`. `getFrontViewController()` is documented as giving the front stack's top screen, or the front itself when the front is not a navigation stack. `QVSContainerController` derives from `ui::ViewController`, not from `ui::NavigationController`, so the guards receive the container. Casting a container to `MyQVSFeedViewController` or `QVSUserViewController` gives null, and the code goes on as if some unrelated screen were in front.

Take a front that is a container whose root is a stack with the feed on top and no panel. In `share`, the present condition casts the container, gets null, and execution passes the early return. With the container looked through, the value being cast is the feed, so `closeMenu()` runs and the existing feed stays. For the profile, take the same container with the signed-in user's `QVSUserViewController` as its panel: the present cast again yields null, while the new check finds the profile and closes the menu.

I want the lookup to follow what the user sees. A `QVSContainerController` has a root and may have one further controller laid over it as a panel, available through `childController()`. When a panel exists, it decides the answer; otherwise the root does. Either one may be a navigation stack, so I take `topViewController()` when it is one, and the controller itself when it is not. I expect `pushControllerModalOnPad` to show the profile as the panel, possibly inside a stack of its own. Handling both forms, and a profile pushed on the root stack as well, means the check does not depend on that detail.

This gives the right answer for `share` when a panel covers the feed. The feed is then in the container but is not the top screen, so the guard must not fire, and the feed route makes a new front as it does today. Searching the whole root stack for a `MyQVSFeedViewController` would be wrong here, because the menu would close and leave the panel in the way.

Looking through the container also exposes a weakness in the profile guard. `QVSUserViewController` shows any person's profile, not just the signed-in user's, and tapping a person in the tablet list leads to that person's profile. The class check alone would therefore start closing the menu over somebody else's page, where today the user does get their own profile. I require `user().isCurrentUser()` as well. For example, with user 7 signed in and the profile of user 9 on top, the guard stays false and the own profile opens; with user 7's profile on top, it is true and the menu closes.

I considered changing what `getFrontViewController()` returns, but it belongs to the base menu, which other device classes share, and the container is a matter for the tablet's social screens. Small helpers in an unnamed namespace keep the knowledge next to the two routes that need it. When the front is not a container, the helper returns it untouched, so the guards see the same value as before for such fronts. I include `platform/ui/NavigationController.h` directly because the new code names that class itself.

One timing effect is worth knowing. The profile goes over the feed only after a short delay. If the user reopens the menu and chooses the feed within that delay, the feed is now kept rather than replaced, so the pending profile still slides over it. Choosing the profile again in that window behaves as today, since the top screen is still the feed. I accept this, because the window is half a second and cancelling the pending push would need state that this class does not hold.

A test should open the feed through `share` twice and check that the front container is the same object both times. It should do the same for `showUserProfile` after moving the run loop past `kProfileDelay`. Two more cases should check that a new front is made: the feed route with a panel over the feed, and the profile route with another person's profile on top.

@@ -2,7 +2,9 @@
  * Supplies the tablet's screens for the routes the base menu leaves open. Home and options go
  * through the base's routeTo, while the feed and the profile share makeFeedFront, which wraps the
  * feed's navigation stack in a social container. The profile is never a front of its own: it is
- * pushed over a new feed after a short delay.
+ * pushed over a new feed after a short delay. Whether the feed or the profile is already on top is
+ * judged by the screen inside that container, since the container itself is what the base finds in
+ * front.
  */
 #include "app/shell/menu/LeftViewController_iPad.h"
 
@@ -13,9 +15,40 @@
 #include "app/workouts/DXMainViewController.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/WeakCallback.h"
+#include "platform/ui/NavigationController.h"
 #include "social/core/QVSUser.h"
 #include "social/frame/QVSContainerController.h"
 #include "social/screens/QVSUserViewController.h"
+
+namespace {
+
+// A navigation stack's top screen; any other controller is its own top.
+std::shared_ptr<ui::ViewController> topOfStack(
+    const std::shared_ptr<ui::ViewController>& controller) {
+    if (auto stack = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
+        return stack->topViewController();
+    }
+    return controller;
+}
+
+// The screen the user sees in `front`. The social container is no navigation stack, so the base's
+// getFrontViewController stops at it; this looks inside. A panel lies over the container's root,
+// so while there is one, it decides. A front that is no social container is returned as it is.
+std::shared_ptr<ui::ViewController> topSocialScreen(
+    const std::shared_ptr<ui::ViewController>& front) {
+    auto container = std::dynamic_pointer_cast<QVSContainerController>(front);
+    if (!container) return front;
+    const auto& panel = container->childController();
+    return topOfStack(panel ? panel : container->rootController());
+}
+
+// The same class shows other people's profiles too; those do not count as the user's own.
+bool isOwnProfile(const std::shared_ptr<ui::ViewController>& screen) {
+    auto profile = std::dynamic_pointer_cast<QVSUserViewController>(screen);
+    return profile && profile->user().isCurrentUser();
+}
+
+}  // namespace
 
 LeftViewController_iPad::LeftViewController_iPad(const std::string& nibName)
     : LeftMenuViewController(nibName) {}
@@ -54,7 +87,9 @@
 // menu only closes.
 void LeftViewController_iPad::share() {
     LeftMenuViewController::share();
-    if (std::dynamic_pointer_cast<MyQVSFeedViewController>(getFrontViewController())) {
+    // A feed under a panel is not on top: a new one then takes the front.
+    auto top = topSocialScreen(getFrontViewController());
+    if (std::dynamic_pointer_cast<MyQVSFeedViewController>(top)) {
         closeMenu();
         return;
     }
@@ -62,7 +97,8 @@
 }
 
 void LeftViewController_iPad::showUserProfile() {
-    if (std::dynamic_pointer_cast<QVSUserViewController>(getFrontViewController())) {
+    // Another person's profile on top does not end the route: the user's own is still opened.
+    if (isOwnProfile(topSocialScreen(getFrontViewController()))) {
         closeMenu();
         return;
     }
